When the system cannot start another thread, an HTTP request does not fail cleanly. An HttpRequestOp whose worker cannot start never becomes done, and a request whose deadline thread cannot start throws out of the client, which on a worker thread ends the program. Both cases should instead yield a finished response that is not ok and says which thread could not start and why.

Two places create a thread and assume it starts. HttpRequestOp::Run assigns a new std::thread to thread_, and Perform constructs a Deadline, which needs a thread of its own when t.totalMs is above 0. The std::thread constructor throws std::system_error when the system has no thread to give, and neither place handles that. Callers depend on both paths: the patch manager posts a form through HttpRequestOp::PostForm, and it also sets a total time of at least 1 ms on a client.

In Run the consequence is worse than a stray exception. Only the worker's lambda sets done_, so if the worker never exists, the flag stays false. The comments in Run say that the destructor waits for the worker, so unwinding the half-built op probably blocks there for good, and the exception never reaches the caller. In Perform the exception skips the block that follows under impl.mutex and leaves the function. If that happens on an op's worker, it passes through response_ = fn(client_) and out of the thread function, which means std::terminate.

HttpResponse already has an error text for failures, so I report both cases there. In Run I catch std::system_error around the thread's construction, fill response_.error and store true in done_. The op is then simply finished with a failed response, and a routine waiting on it needs no special case. Storing done_ without the mutex is safe, because no worker exists. In Perform I hold the Deadline in a std::optional and put only its construction inside the try block. Wrapping the whole scope would be shorter, but it would also catch a std::system_error thrown by fn, for instance from a caller's chunk callback that writes a file, and would blame the deadline for it. Running the request without a deadline is no better, since the caller asked for a limit and a slow server could then exceed it unnoticed.

Take a totalMs of 3000 when no thread is available. Today Perform throws before fn runs. With the change, deadline stays empty, fn is not called, expired stays false, and the error reads "cannot start the deadline thread: " followed by the system's text. With a totalMs of 0, Deadline starts no thread, so the request runs as it does now. For an op whose worker fails, IsDone() is true as soon as Run returns, ok keeps its default of false, and the error begins with "cannot start the request thread: ".

Execution after the deadline scope continues normally, so the cleanup under impl.mutex is reached in the failing case too. Thread exhaustion is hard to provoke portably, so a test for it would need a process limit on a platform that offers one. It should check that the op is done, that its response is not ok with a non-empty error, and that dropping the op returns. Ordinary requests with and without a total time should behave as before.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace eng {
 
@@ -239,13 +241,23 @@
     {
         // Started before the request, so connecting counts towards the total too. The inner scope
         // ends the deadline's thread before the connection is unregistered and destroyed.
-        Deadline deadline(cli, t.totalMs);
-        // Cancelled between the first check and registering: the request must not start.
-        if (!impl.cancelled.load()) fn(cli, path, out, maxBody);
-        // The thread has to be joined before its verdict is read; otherwise it could still expire
-        // afterwards.
-        deadline.Stop();
-        expired = deadline.expired();
+        std::optional<Deadline> deadline;
+        // Only the start of the thread is guarded, so that an exception from a caller's callback
+        // is not mistaken for a failure of the deadline.
+        try {
+            deadline.emplace(cli, t.totalMs);
+        } catch (const std::system_error& e) {
+            out.error = std::string("cannot start the deadline thread: ") + e.what();
+        }
+        // Without its deadline the request could outlast the caller's limit, so it is not sent.
+        if (deadline) {
+            // Cancelled between the first check and registering: the request must not start.
+            if (!impl.cancelled.load()) fn(cli, path, out, maxBody);
+            // The thread has to be joined before its verdict is read; otherwise it could still
+            // expire afterwards.
+            deadline->Stop();
+            expired = deadline->expired();
+        }
     }
     {
         std::lock_guard lock(impl.mutex);
@@ -460,7 +472,7 @@
 void HttpRequestOp::Run(std::function<HttpResponse(HttpClient&)> fn) {
     // The thread holds a plain `this` and does not keep the op alive; the destructor waits for it
     // instead.
-    thread_ = std::thread([this, fn = std::move(fn)] {
+    auto work = [this, fn = std::move(fn)] {
         response_ = fn(client_);
         {
             std::lock_guard lock(mutex_);
@@ -470,7 +482,14 @@
             done_.store(true, std::memory_order_release);
         }
         cv_.notify_all();
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // No worker will ever set the flag, and the destructor would wait for it forever.
+        response_.error = std::string("cannot start the request thread: ") + e.what();
+        done_.store(true, std::memory_order_release);
+    }
 }
 
 void HttpRequestOp::Cancel() {
